The render command draws one tipping-time column per run. Anyone who wants pictures of a time-based project's columns has to know how many there are and repeat the command with a new `--series` number and file name each time. Let `--series all` write one picture per tipping-time column in a single run: `--out map.png` should give `map-0.png`, `map-1.png` and so on, and each written path should be printed to the command's output. Refuse it for a web page, which already holds the columns, for a condition-based project, and when a picture would replace the project file.

Today `runRender` turns the `--series` text straight into a number with `parseIntegerArgument` and keeps it as a `std::optional<int>`. At the end it reduces that to one `column` with `value_or(0)` and makes one call to `saveMapHtml` or `saveMap` with `outPath`. The command therefore has room for exactly one column and one file. Nothing in it can express that the user wants the whole set, even though the opened project knows how many columns it has.

The cost falls on whoever scripts the command. They have to find the column count somewhere else, loop over it and invent a file name per run, and every run opens the same project again. The count is available as `list.tippingTimeValuesCount()` once the project is open, so this command is the natural place for the loop.

I prefer a word as the value of `--series` to a separate flag. A flag beside `--series` would need a rule for a command line that gives both, whereas a single option can only mean one thing at a time. `takeOption` already throws a `UsageError` when the same option appears with differing values, so `--series all --series 1` is settled without new code. The word also takes nothing away from present users: `all` is not an integer, so it is probably rejected by `parseIntegerArgument` today, and numbers still go through that same function.

The parsed option becomes a small struct, `SeriesRequest`, with the optional column and a flag for `all`. For `all` I set the column to 0 on purpose. `checkMapSeries` takes an optional column and rejects one asked of a condition-based project, so column 0 makes `--series all` fail there with the message that a number gets. Passing no column instead would let a condition-based project through, and the loop would then find no columns to draw. A time-based project without any columns should fail the same check, because column 0 is then not one of its columns.

For file names I put a hyphen and the column number before the extension. `extensionOf` returns the extension with its dot, so cutting that many characters off the end and adding them back after the number is enough. I do not hand `-0.png` to `replaceExtension`, because that function expects an extension that starts with its dot. The number is the one `--series` accepts, without padding, so a user who wants to redraw `map-3.png` knows that the column is 3. Captions would read better, but they can repeat, be empty or contain a slash, and any of these would need further rules.

Take a time-based project with three columns and the arguments `delta.vtp --out map.png --series all`. Under the present lines the text `all` goes to `parseIntegerArgument`, which probably throws, and nothing is drawn. Under the new lines `mapTargets` gives columns 0, 1 and 2 with the paths `map-0.png`, `map-1.png` and `map-2.png`, and each path is printed once its picture is saved. With `--out out/delta.v1.pdf` the first path is `out/delta.v1-0.pdf`, since only the last extension moves. With `--series 1` there is a single target, column 1 at `map.png`, and nothing is printed to `out`, exactly as now.

A web page needs its own answer. The page that `saveMapHtml` writes already contains one drawing per tipping-time column and lets the reader choose between them, so several pages that differ only in the column shown first would be of no use. I refuse the combination with a `UsageError` as soon as `checkMapFile` has said what the output is, which is before the project is opened. Quietly writing one page instead would leave a script waiting for `map-0.html`.

The derived names bring one new risk. `refuseToOverwrite` is there to keep the project file from being written over, and a numbered path can hit that file even when `outPath` does not. I therefore call it for every target after the targets are known and before `ensureGuiApplication`, so a clash is found before the first picture is written. For a single target this repeats a check on the same path, which is harmless and saves a special case.

If saving fails part of the way through, for example because the disk is full, the pictures already written stay. Each is a complete picture, and removing them could delete something the user wants. Because a path is printed only after its own save returns, the output lists exactly the finished files. I print only for `all`: with one file the user has named the path already, and extra output could disturb existing scripts.

The remaining options need no special treatment. The highlight, the scale, the decision points and the tiling are the same for every picture, so the loop passes them on unchanged. `mapPdfNote` takes the project and the page mode but no column, so one note after the loop covers all the PDFs, and it still goes to standard error, apart from the list of paths. The comment above it should say so.

A test should render a project with at least two columns using `--series all` and check the file names, the printed lines and that no file appears under the plain `--out` name. It should also pin the `UsageError` for an `.html` output, for a condition-based project and for a project file whose name equals one of the numbered paths, with no picture written in that last case. One more case with a plain number should confirm that the picture lands at the given path and that `out` stays empty.

@@ -17,7 +17,8 @@
 namespace vantrel::cli {
 
 // Implements the render command: runRender takes the options from the argument list, checks the
-// output kind, scale, series and highlight, then draws the map as a picture or a web page.
+// output kind, scale, series and highlight, then draws the map as a picture or a web page. With
+// "--series all" it draws one picture per tipping-time column, each into a file of its own.
 // projectName gives that web page its heading. Every complaint about the request reaches the user
 // as a UsageError. The GUI application is set up only after all checks have passed.
 std::string projectName(const std::string& path)
@@ -32,7 +33,53 @@
     return name;
 }
 
-int runRender(const std::vector<std::string>& argsIn, std::ostream&)
+namespace {
+
+// What --series asks for: one column, every column, or nothing when the option is not given.
+struct SeriesRequest {
+    std::optional<int> column;
+    bool all = false;
+};
+
+// One file to write and the tipping-time column it shows.
+struct MapTarget {
+    int column = 0;
+    std::string path;
+};
+
+SeriesRequest parseSeries(const std::string& text)
+{
+    // "all" asks for column 0 among others, so a project that has no such column is refused by
+    // the same check, with the same message, as for a number.
+    if (text == "all")
+        return {0, true};
+    return {parseIntegerArgument(text, "--series"), false};
+}
+
+// The file for one of several columns: "map.png" becomes "map-2.png" for column 2, the number
+// that --series takes for it.
+std::string columnPath(const std::string& path, int column)
+{
+    const std::string extension = extensionOf(path);
+    const std::string stem = path.substr(0, path.size() - extension.size());
+    return stem + "-" + std::to_string(column) + extension;
+}
+
+std::vector<MapTarget> mapTargets(const std::string& outPath, const SeriesRequest& series,
+                                  int columnCount)
+{
+    // Without --series the map is drawn for time column 0.
+    if (!series.all)
+        return {MapTarget{series.column.value_or(0), outPath}};
+    std::vector<MapTarget> targets;
+    for (int column = 0; column < columnCount; ++column)
+        targets.push_back(MapTarget{column, columnPath(outPath, column)});
+    return targets;
+}
+
+} // namespace
+
+int runRender(const std::vector<std::string>& argsIn, std::ostream& out)
 {
     // Works on a copy so the options can be taken from it before the remaining arguments are
     // counted.
@@ -58,8 +105,7 @@
             throw UsageError(e.what());
         }
     };
-    const std::optional<int> series =
-        hasSeries ? std::optional(parseIntegerArgument(seriesText, "--series")) : std::nullopt;
+    const SeriesRequest series = hasSeries ? parseSeries(seriesText) : SeriesRequest{};
     const int highlightId = hasHighlight ? parseIntegerArgument(highlightText, "--highlight") : 0;
     std::optional<int> scale;
     if (hasScale) {
@@ -72,13 +118,19 @@
     // The second check uses the parsed scale, or none, and tells whether the output is a web page
     // and which picture format it has.
     const MapFileKind kind = request([&] { return checkMapFile(outPath, scale, tiles, "--"); });
+    if (series.all && kind.webPage)
+        throw UsageError("--series all is for pictures; a web page holds every column already.");
     const PdfPages pdfPages = tiles ? PdfPages::Tiled : PdfPages::ScaledToOnePage;
 
     const auto project = openProject(args[0]);
     const ElementsList& list = project->elements();
     // Needs the opened project's elements, so it comes after the file is read; the file name goes
     // into any message in quotes.
-    request([&] { checkMapSeries(list, series, "--", "\"" + args[0] + "\""); });
+    request([&] { checkMapSeries(list, series.column, "--", "\"" + args[0] + "\""); });
+    const auto targets = mapTargets(outPath, series, list.tippingTimeValuesCount());
+    // A numbered name can be the project's even when the name given with --out is not.
+    for (const MapTarget& target : targets)
+        refuseToOverwrite(args[0], target.path);
     ElementId highlight = ElementId::None;
     if (hasHighlight) {
         highlight = elementId(highlightId);
@@ -89,15 +141,19 @@
 
     ensureGuiApplication();
     applyRegionalSettings(project->graphics());
-    // Without --series the map is drawn for time column 0.
-    const int column = series.value_or(0);
-    if (kind.webPage)
-        saveMapHtml(*project, outPath, projectName(args[0]), column, highlight, decisions);
-    else
-        saveMap(*project, outPath, kind.format, column, highlight, scale.value_or(1), decisions,
-                pdfPages);
+    for (const MapTarget& target : targets) {
+        if (kind.webPage)
+            saveMapHtml(*project, target.path, projectName(args[0]), target.column, highlight,
+                        decisions);
+        else
+            saveMap(*project, target.path, kind.format, target.column, highlight,
+                    scale.value_or(1), decisions, pdfPages);
+        // The user did not type the numbered names, so each is told once its file is complete.
+        if (series.all)
+            out << target.path << "\n";
+    }
     // Only a PDF picture can get a note from mapPdfNote; it goes to standard error, not to the out
-    // stream.
+    // stream. It does not depend on the column, so one note serves every picture.
     if (kind.format == PictureFormat::Pdf && !kind.webPage)
         if (const auto note = mapPdfNote(*project, pdfPages))
             std::cerr << *note << "\n";
